The frames wizard's tests look mostly at its widgets. The dialog also has functions that report the layout text and each frame's name, URL, scrolling and resize lock, and no test checks what they return. One of them could return the wrong field or the wrong frame's value and the tests would still pass.

Please cover these reported values in the start state, after a layout choice, after fields are filled in and after a browse pick. Also check that every listed layout is reported by a text the markup code recognises. The dialog itself should not change.

TDlgFrame has two public faces. One is its set of widgets, reached through `frame(index)`, `CBox1` and `PageControl2`. The other is the group of const functions `layoutText`, `name`, `url`, `scrolling`, `width`, `height` and `noResize`, which the header describes as the layout box's text and every frame's fields as they stand. Whatever builds the FRAMESET block after OK probably reads the second face, so that is where a mistake would reach the user's document.

The checks in these places use the first face. The layout loop compares `c.width->currentText()` and `c.height->currentText()` with the expected sizes, the reset case looks at `f2.url->text()` and `f2.noResize->isChecked()`, and the browse case looks at `f2.url->text()` and `d.frame(0).url->text()`. All of those prove that the widget holds the right thing. None of them proves that the matching function returns it.

The browse case shows the gap concretely. Suppose `url(1)` read the field of frame 1 instead of frame 2. After the pick, the widget of frame 2 holds `c.url`, and the widget of frame 1 is empty, so both present checks pass. With a check on `d.url(1)` as well, the expected value is `c.url` and the wrong function returns an empty string, so the test fails inside the `SCOPED_TRACE` for that URL.

I want one helper that collects a frame's six reported values, so that a case can state a whole frame in one comparison. A `QStringList` suits this: it compares directly with `EXPECT_EQ`, and it can be stored and compared again later. `FrameSettings` in the markup header has the same six fields and is the obvious alternative, but it declares no equality operator, and this change should stay inside the tests. The resize lock is a bool, so the helper writes it as "no resize" or "resizable", which keeps the list uniform and readable.

The helper takes the dialog as a parameter and does not rely on the fixture's member. The browse test constructs its own dialog for each case, and a free function next to `panelColour` works for both kinds of dialog. In that browse test I still call `url` and `layoutText` directly, because the URL and the layout are what the case is about and the other fields would only add noise.

At the start, each frame must report its own numbered name, "Auto" for scrolling and the lock switched on. For the third frame that means "Frame3", so a function that ignores its index or is off by one is caught before anything is typed. The start case does not pin literal texts for the URL and the two sizes, so I take those from the widgets: the check then says that the functions agree with the boxes and invents no new rule about their initial content. The layout text must be the prompt "Click here to begin -->", which means the dialog reports exactly what the box reads even when no layout is chosen.

In the layout loop the expected sizes are already available as `f.width` and `f.height`, so the reported list can use them directly, together with the default name, an empty URL, "Auto" and the lock. This compares width and height in their own positions. For a frame whose two sizes differ, a swap between the two functions shows up immediately.

After another layout is chosen, the reset case already shows that the widgets of frame 2 return to "Frame2", an empty URL and a checked lock. The reported values should return with them. If a function answered from a copy saved while the user typed, the present checks would miss it and the new one would not. The sizes again come from the boxes, because this case is about the reset and not about the default sizes of "4 Frame".

Two situations deserve tests of their own. The first goes through every item of the layout box, selects it and checks that `layoutText` returns the item unchanged. `frameLayoutFromText` matches exactly and case-sensitively, and `framesetLines` gives nothing for a text that matches no layout, so a trimmed or altered text would silently write no frames. The test therefore also requires the reported text to name a layout, and it compares the visible tabs with `frameCount` for that layout. For "3 Frame", which has three frames, that means the first three tabs are visible and the fourth is hidden.

The second new test fills one frame and checks all four. It records the reported values of every frame after "4 Frame" is chosen, then gives frame 2 the name "menu", the URL "nav.htm", sizes "20%" and "30%", a cleared lock and the last scrolling entry. Frame 2 must then report exactly those values, and the other three must report what was recorded. A function that answers for the shown tab instead of the requested index fails here, because frame 2 is the current tab and the other frames would report its values.

Scrolling needs a little care. The checks here establish only "Auto" as a text of that box, so I do not want to write down another entry from an assumption. Selecting the last entry and expecting the box's current text avoids that. It is weaker if the last entry happens to be "Auto", which I think is unlikely, but it can never fail for a wrong reason. The name field is selected before typing so that "menu" replaces the default name and is not appended to it.

Nothing in the dialog has to change, and every existing check stays. The expectations rest on the header's description of the functions and on widget states that the tests already establish. The comment at the top of the file lists what the tests cover, so it should mention the reported values too. All of the functions I need from the markup side come in through the dialog's own header, which includes `editor/markup/Frames.h`, so no new include is necessary.

@@ -1,5 +1,6 @@
 // The frames wizard driven through its controls: the start state, a layout choice, the tab
-// colours of the picture, typed sizes and the Frame 4 warning, and the browse boxes.
+// colours of the picture, typed sizes and the Frame 4 warning, the browse boxes, and the values
+// the dialog reports for the layout and for each frame.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -26,6 +27,13 @@
 QColor panelColour(const QLabel* p) {
     // The preview panels show their state through the palette's Window colour.
     return p->palette().color(QPalette::Window);
+}
+
+// What the dialog reports for frame n (from 0), in the order name, URL, scrolling, width, height
+// and resize lock; read through the dialog's own functions and not from its widgets.
+QStringList reportedValues(const TDlgFrame& d, int n) {
+    return QStringList({d.name(n), d.url(n), d.scrolling(n), d.width(n), d.height(n),
+                        QString(d.noResize(n) ? "no resize" : "resizable")});
 }
 
 class FramesDialog : public testing::Test {
@@ -104,8 +112,14 @@
             EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
         // Browse buttons are a fixed 25 pixels wide.
         EXPECT_EQ(c.browse->width(), 25);
+        // A disabled frame still reports its fields as they stand.
+        EXPECT_EQ(reportedValues(dlg, n),
+                  QStringList({QString("Frame%1").arg(n + 1), c.url->text(), "Auto",
+                               c.width->currentText(), c.height->currentText(), "no resize"}));
     }
     EXPECT_TRUE(dlg.CBox1->isEnabled());
+    // Before a choice the reported layout is the prompt itself.
+    EXPECT_EQ(dlg.layoutText(), "Click here to begin -->");
 }
 
 TEST_F(FramesDialog, ChoosingALayoutOpensItsFramesAndSizes) {
@@ -133,6 +147,9 @@
         EXPECT_EQ(c.labels[3]->isEnabled(), f.widthOn);
         EXPECT_EQ(c.width->currentText(), f.width);
         EXPECT_EQ(c.height->currentText(), f.height);
+        // The dialog reports the same sizes, beside the defaults of the other fields.
+        EXPECT_EQ(reportedValues(dlg, n), QStringList({QString("Frame%1").arg(n + 1), "", "Auto",
+                                                       f.width, f.height, "no resize"}));
     }
     // The panels fill x 1..159 and y 1..119 inside a one-pixel border: 50% of 160 is 80, so the
     // right column starts at 81 and is 159 - 81 = 78 wide, and the lower row is 119 - 61 = 58
@@ -185,12 +202,56 @@
     EXPECT_EQ(f2.url->text(), "");
     EXPECT_TRUE(f2.noResize->isChecked());
     EXPECT_EQ(dlg.PageControl2->currentIndex(), 0);
+    // The reported values go back together with the fields.
+    EXPECT_EQ(reportedValues(dlg, 1),
+              QStringList({"Frame2", "", "Auto", f2.width->currentText(),
+                           f2.height->currentText(), "no resize"}));
 
     // A half-typed layout name leaves the dialog as a reset does.
     typeInto(dlg.CBox1, "4 Fra");
     EXPECT_FALSE(dlg.PageControl2->isTabVisible(0));
     EXPECT_FALSE(dlg.frame(0).name->isEnabled());
     EXPECT_FALSE(dlg.Pnl[0]->isVisible());
+}
+
+TEST_F(FramesDialog, EveryLayoutIsReportedByItsListedText) {
+    for (int i = 0; i < dlg.CBox1->count(); ++i) {
+        const QString item = dlg.CBox1->itemText(i);
+        SCOPED_TRACE(item.toStdString());
+        dlg.CBox1->setCurrentIndex(i);
+        EXPECT_EQ(dlg.layoutText(), item);
+        // The markup side finds the layout by an exact match, so the reported text must name one.
+        const auto chosen = frameLayoutFromText(dlg.layoutText().toStdString());
+        ASSERT_TRUE(chosen.has_value());
+        for (int n = 0; n < kFrameCount; ++n)
+            EXPECT_EQ(dlg.PageControl2->isTabVisible(n), n < frameCount(*chosen))
+                << "frame " << n + 1;
+    }
+}
+
+TEST_F(FramesDialog, AFilledFrameIsReportedForItsOwnIndexOnly) {
+    chooseLayout("4 Frame");
+    QStringList want[kFrameCount];
+    for (int n = 0; n < kFrameCount; ++n) want[n] = reportedValues(dlg, n);
+
+    dlg.PageControl2->setCurrentIndex(1);
+    const auto& f2 = dlg.frame(1);
+    // With the default name selected, the typed one replaces it.
+    f2.name->selectAll();
+    QTest::keyClicks(f2.name, "menu");
+    QTest::keyClicks(f2.url, "nav.htm");
+    f2.scroll->setCurrentIndex(f2.scroll->count() - 1);
+    QTest::mouseClick(f2.noResize, Qt::LeftButton);
+    typeInto(f2.width, "20%");
+    typeInto(f2.height, "30%");
+    want[1] = QStringList(
+        {"menu", "nav.htm", f2.scroll->currentText(), "20%", "30%", "resizable"});
+
+    // Frame 2 is the shown tab, so a value taken from the shown tab fails for the other frames.
+    for (int n = 0; n < kFrameCount; ++n) {
+        SCOPED_TRACE(n + 1);
+        EXPECT_EQ(reportedValues(dlg, n), want[n]);
+    }
 }
 
 TEST_F(FramesDialog, TypedSizesMoveThePictureWithoutErrorBoxes) {
@@ -276,6 +337,10 @@
         EXPECT_EQ(f2.url->text(), c.url);
         // Browsing for frame 2 leaves frame 1's URL untouched.
         EXPECT_EQ(d.frame(0).url->text(), "");
+        // The dialog reports the picked URL for frame 2 alone, under the chosen layout.
+        EXPECT_EQ(d.url(1), c.url);
+        EXPECT_EQ(d.url(0), "");
+        EXPECT_EQ(d.layoutText(), "2 Frame Vertical");
     }
     // Every scripted choice was asked for, so each case really opened the file dialog.
     EXPECT_TRUE(prompter.scriptUsedUp());
